Opening and reopening the configured port repeat the same work in two places. Both `ApplyPortSettings` and `ReopenPort` put the handle in its slot, set the time-outs and apply the line state, each with its own error returns. The reasons a failed open can give are also spelled out twice, as literal codes in one function and as a range in the other, so the two can drift apart unnoticed. Please restructure this so that each step and each reason's error code is stated once. Return values, stored error codes and the order of port calls must stay as they are.

`ApplyPortSettings` currently does four jobs in one body. It opens the port when `CurrentPort` is negative, translates the reason of a failed open into a driver error code, prepares the new handle, and builds `PortDcb` from a definition text. Only after that does it reach the part that runs on every call, which is setting the rate and applying the state. The short part that matters to most callers sits below a long block that runs only when no port is open.

`ReopenPort` repeats a good share of that block. It sets `CurrentPort` from `SlotOf(PortName)`, calls `SetPortSlot`, copies `kNoWaitTimeouts`, hands the copy to `RoutedSetCommTimeouts` and stores 203 on refusal. It then applies `PortDcb` with the same test for a negative result and the same 203. Anyone who changes how a fresh handle is prepared has to remember both functions, and nothing would point out a forgotten one.

The reasons of a failed open have a similar problem in a less obvious form. The `switch` lists 0x20000002 to 0x20000007 as literals, while `ReopenPort` tests the same set as the range from `kOpenCodeFirst` to `kOpenCodeLast`. The platform header defines those two constants as exactly 0x20000002 and 0x20000007, so the two agree today. If the range grew, `ReopenPort` would pass the new reason on to `ApplyPortSettings`, whose `default` would quietly turn it into 202.

I therefore put the error codes in a small table with one row per reason, in the order of the codes. A `static_assert` ties the number of rows to the distance between `kOpenCodeFirst` and `kOpenCodeLast`, so widening the range without adding a row no longer compiles. I prefer this to keeping the `switch` and swapping its literals for names, because a `switch` with a `default` would still accept a missing case. The assertion only checks the count, not that the rows are in the right order, so each row carries its code as a comment.

Two of the reasons are not plain translations. For 0x20000004 and 0x20000007 the present code asks `RoutedDvGetCommError` and passes the answer to `MapCommError`, with 201 and 213 as the respective fallbacks. The table needs a flag for this, and the reporting function must make that extra call only when the flag is set. Calling it for every reason would be simpler to write, but it would add a call into the switch library that does not happen now, and on the Win32s route probably a thunk call as well.

As a first example, take an open that fails with 0x20000003 while `CurrentPort` is -3. Today `ApplyPortSettings` clears `LastError`, reaches the second `case` and returns `SetErrorCode(200)`. Under the new lines the code lies in the range, its index is 1, and that row holds 200 with the flag off, so the function again returns `SetErrorCode(200)`. With 0x20000004 the index is 2, the flag is on, and `MapCommError` receives the selector's status with 201 as its fallback, just as before.

As a second example, take a last error of 5, which is not one of the special reasons. The `default` branch gives 202 today, and the new reporting function gives 202 because the range test fails before the table is indexed. The value 0x20000001, which is `kOpenPortInPlace`, takes the same path inside `ApplyPortSettings`, since no port is open there. I keep the comment about that case, because it would otherwise look like an oversight.

`ReopenPort` must keep treating `kOpenPortInPlace` differently: it returns 1 at once and leaves the open port alone. That check stays first and is untouched. For a reason within the range it still sets `CurrentPort` to -3 and calls `ApplyPortSettings`, which opens once more with the final flag set and reports whatever that second attempt gives. It would be tempting to report the first reason straight from the table, but that would drop the second open and change what the caller gets.

The preparation of a handle becomes one function that sets the slot, installs the handle and hands over the time-outs. Applying `PortDcb` becomes a second one, separate from the first, because `ApplyPortSettings` has to build the line settings and choose the rate between the two steps, while `ReopenPort` goes straight from one to the other with the settings the port already had. A single function with a parameter for that difference would hide the order, which is the part a reader needs to see.

The line settings are built in one place only, but I move that into its own function too. It keeps the definition text, the clearing of `PortDcb`, the 204 on failure and the RTS and DTR bits together, and leaves `ApplyPortSettings` short enough to read as a sequence. The 9600 in the definition is still replaced afterwards when `BaudIndex` is at most 4, so its comment now says where that happens.

All the new functions are free functions in the anonymous namespace, and all but the range test take the `Driver` by reference. Private members would read slightly better, but they would need declarations in the driver header, and nothing outside this code has a use for them. The members they touch are public, so no access has to be widened. Those that take the `Driver` follow the driver's convention of 1 for success and 0 for failure, which allows a caller to stop at the first failing step and return 0. `SetErrorCode` has already stored the reason by then.

One existing behaviour deserves care. When the time-outs or the definition are refused, `CurrentPort` already names the slot and the handle is already installed, so the failure stores 203 or 204 with the port still current. I keep that exactly, because `ConnectLink` and the frame code may depend on it, which would have to be checked before changing it. The new preparation function therefore assigns `CurrentPort` before it calls `RoutedSetCommTimeouts`, in the present order.

A test should pin the results per reason: each code from 0x20000002 to 0x20000007 and one value outside the range, with the expected `LastError` after `ApplyPortSettings`. For the two reasons that consult the selector, it should also check that `DvGetCommError` is called, and that it is not called for the others. For `ReopenPort`, the useful cases are a port in place returning 1, a refusal of the time-outs and a refusal of the state each giving 203, and a special reason leading to exactly one further open with the final flag set to 1.

@@ -7,7 +7,9 @@
 // settings name an internal or external switch.  Both hand back a plain
 // port handle, or -1 with a last-error value; a few of those values carry
 // a meaning of their own (port already in place, or a reason that maps to
-// one of the driver's error codes).
+// one of the driver's error codes).  The error code of each reason stands
+// once, in kOpenFailures below; the steps that opening and reopening the
+// port have in common follow it.
 #include <cstring>
 
 #include "frame/driver.h"
@@ -28,6 +30,67 @@
 
 // The slot of the configured port: "COM1" is slot 0, "COM4" slot 3.
 int SlotOf(const char* port_name) { return port_name[3] - '1'; }
+
+// What a failed open stores for each reason with a meaning of its own, one
+// row per code from kOpenCodeFirst to kOpenCodeLast, in that order.
+struct OpenFailure {
+  int error;
+  bool ask_selector;  // MapCommError decides, with `error` as its fallback
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {217, false},  // 0x20000002
+    {200, false},  // 0x20000003
+    {201, true},   // 0x20000004
+    {203, false},  // 0x20000005
+    {204, false},  // 0x20000006
+    {213, true},   // 0x20000007
+};
+static_assert(sizeof kOpenFailures / sizeof kOpenFailures[0] == kOpenCodeLast - kOpenCodeFirst + 1);
+
+constexpr int kOpenFailed = 202;  // every other reason
+
+bool IsOpenReason(uint32_t code) { return code >= kOpenCodeFirst && code <= kOpenCodeLast; }
+
+// Stores the error code of a failed open when no port is open; returns 0.
+int ReportOpenFailure(Driver& d, uint32_t code) {
+  // "Port in place" is no open reason either: nothing is open here.
+  if (!IsOpenReason(code)) return d.SetErrorCode(kOpenFailed);
+  const OpenFailure& failure = kOpenFailures[code - kOpenCodeFirst];
+  if (!failure.ask_selector) return d.SetErrorCode(failure.error);
+  return d.SetErrorCode(d.MapCommError(d.RoutedDvGetCommError(), failure.error));
+}
+
+// Makes a newly opened handle the current port, in the slot of the
+// configured port, and gives it the driver's time-outs.
+int AdoptPort(Driver& d, Handle h) {
+  d.CurrentPort = SlotOf(d.PortName);
+  d.SetPortSlot(d.CurrentPort, h);
+  CommTimeouts timeouts = kNoWaitTimeouts;  // the port is handed a copy
+  if (!d.RoutedSetCommTimeouts(h, &timeouts)) return d.SetErrorCode(203);
+  return 1;
+}
+
+// Fills PortDcb for the configured port from "COMn:9600,n,8,1"; the rate is
+// replaced in ApplyPortSettings.
+int BuildLineSettings(Driver& d) {
+  char definition[24];
+  size_t n = 0;
+  while (n < sizeof d.PortName - 1 && d.PortName[n] != 0) ++n;
+  std::memcpy(definition, d.PortName, n);
+  std::memcpy(definition + n, ":9600,n,8,1", sizeof ":9600,n,8,1");
+  std::memset(&d.PortDcb, 0, sizeof d.PortDcb);
+  if (!d.RoutedBuildCommDCB(definition, &d.PortDcb)) return d.SetErrorCode(204);
+  dcb::SetRtsControl(d.PortDcb, dcb::kRtsControlDisable);
+  dcb::SetDtrControl(d.PortDcb, dcb::kDtrControlEnable);
+  return 1;
+}
+
+// Gives the current port the line settings in PortDcb.
+int ApplyLineState(Driver& d) {
+  if (d.ApplyPortState(&d.PortDcb) < 0) return d.SetErrorCode(203);
+  return 1;
+}
 
 }  // namespace
 
@@ -51,37 +114,11 @@
   if (CurrentPort < 0) {
     uint32_t code = 0;
     const Handle h = OpenConfiguredPort(1, &code);
-    if (h == kInvalidHandle) {
-      switch (code) {
-        case 0x20000002u: return SetErrorCode(217);
-        case 0x20000003u: return SetErrorCode(200);
-        case 0x20000004u: return SetErrorCode(MapCommError(RoutedDvGetCommError(), 201));
-        case 0x20000005u: return SetErrorCode(203);
-        case 0x20000006u: return SetErrorCode(204);
-        case 0x20000007u: return SetErrorCode(MapCommError(RoutedDvGetCommError(), 213));
-        default: return SetErrorCode(202);  // "port in place" included: nothing is open here
-      }
-    }
-    CurrentPort = SlotOf(PortName);
-    SetPortSlot(CurrentPort, h);
-
-    CommTimeouts timeouts = kNoWaitTimeouts;  // the port is handed a copy
-    if (!RoutedSetCommTimeouts(h, &timeouts)) return SetErrorCode(203);
-
-    // "COMn:9600,n,8,1"; the rate is replaced below.
-    char definition[24];
-    size_t n = 0;
-    while (n < sizeof PortName - 1 && PortName[n] != 0) ++n;
-    std::memcpy(definition, PortName, n);
-    std::memcpy(definition + n, ":9600,n,8,1", sizeof ":9600,n,8,1");
-    std::memset(&PortDcb, 0, sizeof PortDcb);
-    if (!RoutedBuildCommDCB(definition, &PortDcb)) return SetErrorCode(204);
-    dcb::SetRtsControl(PortDcb, dcb::kRtsControlDisable);
-    dcb::SetDtrControl(PortDcb, dcb::kDtrControlEnable);
+    if (h == kInvalidHandle) return ReportOpenFailure(*this, code);
+    if (!AdoptPort(*this, h) || !BuildLineSettings(*this)) return 0;
   }
   if (BaudIndex <= 4) PortDcb.BaudRate = kRates[BaudIndex];
-  if (ApplyPortState(&PortDcb) < 0) return SetErrorCode(203);
-  return 1;
+  return ApplyLineState(*this);
 }
 
 int Driver::ReopenPort() {
@@ -90,16 +127,12 @@
   if (h == kInvalidHandle) {
     if (code == kOpenPortInPlace) return 1;  // the open port stays in use, untouched
     CurrentPort = -3;
-    if (code >= kOpenCodeFirst && code <= kOpenCodeLast) return ApplyPortSettings();
-    return SetErrorCode(202);
+    if (IsOpenReason(code)) return ApplyPortSettings();  // opens once more and reports that result
+    return SetErrorCode(kOpenFailed);
   }
   // A new handle for the configured port: it replaces the one in the slot,
   // with the line settings the port had.
-  CurrentPort = SlotOf(PortName);
-  SetPortSlot(CurrentPort, h);
-  CommTimeouts timeouts = kNoWaitTimeouts;
-  if (!RoutedSetCommTimeouts(h, &timeouts)) return SetErrorCode(203);
-  if (ApplyPortState(&PortDcb) < 0) return SetErrorCode(203);
+  if (!AdoptPort(*this, h) || !ApplyLineState(*this)) return 0;
   (void)CheckLink();  // a failure only leaves its code in LastError
   return 1;
 }
